When a pattern benchmark is skipped because compilation, scratch creation or PCRE2 fails, or because the lazy cache gives up, the message does not say which pattern failed or why. PCRE2 refusing a pattern also reads the same as a missing JIT. In addition, the lazy DFA line benchmark silently hands undecided lines to the NFA, so its figure may partly be NFA time. These skip messages should name the pattern and the cause. Lazy DFA results should also show the cache's states and clears, and the line benchmark the average number of lines per pass that the NFA settled.

These benchmarks exist to compare engines, so a result is only useful if I can tell which engine produced it and, when there is no result, why. The present lines fall short on both counts. In `compiled`, a failed `compileRegex` gives the fixed text "pattern does not compile" and a failed `makeEngineScratch` gives "no scratch". Both calls return a `Result` that carries an `Error`, and that error is dropped. The pattern is dropped too, although `compiled` receives it as a parameter.

The PCRE2 benchmark has a similar problem with a more misleading text. One condition covers both `code == nullptr` and a non-zero return from `pcre2_jit_compile`, and both end in "PCRE2 JIT unavailable". If PCRE2 rejects the syntax of a pattern, the message sends the reader off to check how the library was built. The call to `pcre2_compile` already fills `error` and `offset`, but neither value is used afterwards. I split the condition in two, so that a rejected pattern reports PCRE2's own text and the offset, while a JIT failure reports the text for the code that `pcre2_jit_compile` returned.

The least visible gap is in the lazy line benchmark. When `lazyDfaWindowMatch` answers unknown, the lambda runs `nfaRun` on that line. That is right for the count of matched lines, but nothing in the result reveals it. The cache is documented to give up for good after a bounded number of clears, so from that point on the benchmark would be timing the NFA under the lazy DFA's name. I considered skipping the benchmark when this happens, as the buffer benchmark does. However, the fallback here is deliberate and a mixed figure is still a valid one, so I prefer to show how much of it belongs to the NFA.

As an example, take a text of 1000 lines, 100 iterations, and a cache that gives up at line 400 of the first pass. The present lines report the matched count and the throughput, with no hint of trouble. With the new lines the NFA settles 601 lines in the first pass and 1000 in each of the other 99, which makes 99601 in total. Averaged over the iterations, `nfa_lines` reads 996.01, so it is clear at once that the figure is an NFA figure. When the cache decides every line, the counter reads 0. I use `kAvgIterations` because a plain sum would grow with the iteration count, and the last pass alone would hide the passes that the DFA decided before a cache gave up midway through the run.

For the skip messages, suppose a pattern `x[` is put in the table and the compile returns `BadPattern`. Today the output says "pattern does not compile". Afterwards it says "pattern does not compile (BadPattern): x[". The name comes from `errorName`, which exists to give these errors a printable spelling, so I need no table of my own. I build each message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`.

The lazy buffer benchmark already skips when the last answer is unknown, so there I only add the number of clears and the pattern to the message. Both lazy benchmarks also report the states held at the end and the clears. These help before the cache gives up as well, because a run with one clear still counts as a DFA figure but has paid for making states again. The "no lazy program" skip stays as it is, since it already states its cause.

Two details need care. `pcre2_get_error_message` may leave the buffer untouched for a code it does not know, so the buffer starts zeroed and the text is then empty rather than garbage. The extra work inside the timed loop is one increment, and it happens only on a line that is about to go through the NFA, so lines the DFA decides pay nothing for it.

What a check should pin down is that the matched count of the lazy line benchmark is unchanged, that a deliberately broken pattern is named together with its error, and that a pattern only PCRE2 rejects no longer mentions the JIT. The lazy results gain columns, so any script that reads the output by position still has to be checked.

@@ -67,6 +67,25 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Skips with the reason and the pattern, since the benchmark's name holds only the pattern's index.
+void skipPattern(benchmark::State& state, const std::string& reason, const char* pattern) {
+  state.SkipWithError((reason + ": " + pattern).c_str());
+}
+
+// PCRE2's text for one of its error codes, empty for a code it does not know.
+std::string pcre2Message(int error) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+// The states the lazy cache holds at the end of the run and how often it was cleared. After a
+// clear, states are made again, which the time then includes.
+void reportCache(benchmark::State& state, const LazyDfaCache& cache) {
+  state.counters["states"] = static_cast<double>(cache.store.state_count);
+  state.counters["clears"] = static_cast<double>(cache.clears);
+}
+
 // A compiled regex together with the scratch its engines run in. scratch stays null when either
 // step fails.
 struct Compiled {
@@ -80,13 +99,13 @@
   Compiled out;
   Result<std::unique_ptr<CompiledRegex>> regex = compileRegex(pattern, RegexFlags{});
   if (!regex) {
-    state.SkipWithError("pattern does not compile");
+    skipPattern(state, "pattern does not compile (" + std::string(errorName(regex.error())) + ")", pattern);
     return out;
   }
   out.regex = std::move(*regex);
   // The scratch is made from the compiled regex, so out.regex must be set first.
   Result<std::unique_ptr<EngineScratch>> scratch = makeEngineScratch(*out.regex);
-  if (!scratch) state.SkipWithError("no scratch");
+  if (!scratch) skipPattern(state, "no scratch (" + std::string(errorName(scratch.error())) + ")", pattern);
   if (scratch) out.scratch = std::move(*scratch);
   return out;
 }
@@ -119,12 +138,18 @@
   Compiled c = compiled(state, pattern);
   if (!haveText(state) || !c.scratch) return;
   if (!c.regex->lazy_program) return state.SkipWithError("no lazy program");
+  std::size_t nfa_lines = 0;
   perLine(state, pattern, [&](Bytes line) {
     // An unknown answer means the lazy cache could not decide this line. The NFA then settles it,
     // so the count still equals the other engines' counts.
     const DfaAnswer answer = lazyDfaWindowMatch(*c.scratch->lazy_dfa, line);
-    return answer.known ? answer.matched != 0 : nfaRun(*c.regex, *c.scratch, line);
+    if (answer.known) return answer.matched != 0;
+    ++nfa_lines;
+    return nfaRun(*c.regex, *c.scratch, line);
   });
+  // The lines the NFA settled, averaged per pass. Above 0 the time is not the lazy DFA's alone.
+  state.counters["nfa_lines"] = benchmark::Counter(static_cast<double>(nfa_lines), benchmark::Counter::kAvgIterations);
+  reportCache(state, *c.scratch->lazy_dfa);
 }
 
 void BM_NfaLines(benchmark::State& state) {
@@ -142,11 +167,17 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), std::strlen(pattern), 0, &error, &offset, nullptr);
+  if (code == nullptr) {
+    const std::string where = " at offset " + std::to_string(offset);
+    skipPattern(state, "PCRE2 does not compile the pattern (" + pcre2Message(error) + where + ")", pattern);
+    return;
+  }
   // A failed JIT compile skips the benchmark rather than timing the interpreter, since
   // pcre2_jit_match needs JIT code.
-  if (code == nullptr || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+  const int jit_error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (jit_error != 0) {
     pcre2_code_free(code);
-    state.SkipWithError("PCRE2 JIT unavailable");
+    skipPattern(state, "PCRE2 JIT unavailable (" + pcre2Message(jit_error) + ")", pattern);
     return;
   }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -185,7 +216,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(answer = lazyDfaScan(*c.scratch->lazy_dfa, all));
   // Only the last iteration's answer is checked. An unknown answer means the scan did not finish
   // on the lazy DFA, so the time would not be a DFA figure.
-  if (!answer.known) state.SkipWithError("the lazy cache gave up");
+  if (!answer.known) {
+    const std::string clears = std::to_string(c.scratch->lazy_dfa->clears);
+    skipPattern(state, "the lazy cache gave up (clears: " + clears + ")", pattern);
+  }
+  reportCache(state, *c.scratch->lazy_dfa);
   report(state, answer.matched, pattern);
 }
 
